DateTimeToTimeStamp gives a wrong date for moments before 30.12.1899 that lie within half a millisecond of the following midnight. The time rounds up to a full day, but the result moves to the previous day instead of the next, almost two days off. Such values should become midnight of the following day, as positive values already do. In addition, when DateTimeToTimeStamp or DaysToTimeStamp refuses a day after 31.12.9999, the caller's time stamp already holds the new time beside its old date. A refused value should leave it untouched. The dates and times DaysToTimeStamp produces must stay the same.

SplitDayCount takes a double apart into whole days and milliseconds of the day. It truncates the count to get the day and takes the absolute value of the fraction to get the time, so -1.25 is day -1 at 6:00. This is the platform's notation: the integer part carries the sign, and the fraction counts forward from midnight on either side of day 0. The code and its comments agree up to this point.

They part ways when the fraction rounds to 86,400,000 ms. The function's comment says that such a fraction moves on to the next day, but the code adds -1 to the day for a negative count. On the calendar that is the previous day. The time is at the very end of day -1, and the next midnight belongs to day 0, not to day -2.

With -1.9999999999 the whole part is -1 and the fraction times 86,400,000 is about 86,399,999.99, which rounds to 86,400,000. Today the day becomes -2 with time 0, so DateTimeToTimeStamp answers 28.12.1899 0:00. The moment meant is just before midnight at the end of 29.12.1899, so the right answer is 30.12.1899 0:00. With the carry always going forward, the day becomes 0 and the time 0, which is exactly that. The input -0.9999999999 behaves alike: it answers 29.12.1899 today and 31.12.1899 afterwards.

The -1 is not simply a slip, because DaysToTimeStamp depends on it. That function reads a negative count by its absolute value and drops the sign after the split. For -800.9999999999 the split goes from -800 to -801, and dropping the sign gives 801, which is correct there. If I only changed the carry in SplitDayCount, the same input would go from -800 to -799 and end as day 799. The two callers therefore need opposite directions from one helper, and only one of them can be served as the code stands.

The clean way out is to take the sign off before the split in DaysToTimeStamp, by passing std::fabs(days). The split then sees 800.9999999999 and carries forward to 801, and -800.5 still gives day 800 at noon. A NaN or an infinity stays one under std::fabs, and the limit of 2.0e9 is already tested on the absolute value, so the refused values are the same. The alternative would be a direction flag on SplitDayCount, but that would keep two meanings of "next day" alive in a function whose comment promises one.

PlatformToTimeStamp already has the forward carry written out for times rounded to seconds. I put that rule into one small helper, CarryFullDay, and use it in both places, so the two cannot disagree again. For PlatformToTimeStamp this changes nothing: 86,399,500 still rounds to a full day and becomes time 0 of the following day. Its comment refers to "the next test", so that wording has to name the helper instead.

The second fault sits in the same two conversions. Both pass ts.Time straight to SplitDayCount as an output, and only afterwards work out the date, which can raise. For the date-time 3000000.5, a day after 31.12.9999, ts.Time is already 43,200,000 when the error leaves DateTimeToTimeStamp, while ts.Date still holds the old value. A handler that goes on using the variable then has a time stamp that nobody asked for. DaysToTimeStamp does the same for a day count that is too large.

I let SplitDayCount return a small struct instead of filling references. The callers then compute the date from it into a local and assign both members last, so a raised error finds ts as it was. Keeping the reference parameters and passing a local time would work as well, but the return value makes it harder to hand over the caller's member by mistake again.

There is a trade-off with counts that come out of arithmetic. A caller who computes -2 with a tiny error towards zero gets 28.12.1899 today and will get 30.12.1899. I accept that, because in this notation the value really lies at the end of day -1, and with a slightly larger distance from -2 it already decodes to late on 29.12.1899. There is also an effect at the lower limit: a value in the last half millisecond before 1.1.0001 loses its date today, and will round up to 1.1.0001 at midnight. Column text is read through DateTimeToTimeStamp from stored doubles, so the correction reaches displayed values, but the stored doubles themselves are not touched.

Tests should pin -1.9999999999 and -0.9999999999 to 30.12.1899 and 31.12.1899 at time 0, with -1.25 and -2.0 beside them to show that ordinary negative counts are unaffected. For DaysToTimeStamp, -800.9999999999 should equal the result for day 801, and -800.5 should stay day 800 at noon. Finally, both conversions should be called with a day that is too large on a time stamp holding known values, and the test should check for error 43 and for both members being unchanged.

@@ -338,34 +338,50 @@
 
 namespace {
 
+// A day count taken apart: the whole days and the milliseconds of the day.
+struct TDaySplit {
+  int64_t Day = 0;
+  int32_t Time = 0;
+};
+
+// A time that was rounded up to a full day becomes midnight of the next day.
+void CarryFullDay(int64_t& day, int64_t& time) {
+  if (time < kMillisecondsPerDay) return;
+  time -= kMillisecondsPerDay;
+  ++day;
+}
+
 // Whole days and the milliseconds of the fraction of a day count; the
 // fraction counts forward from midnight also for negative counts, and one
-// that rounds to a whole day moves on to the next day. Throws
-// error 43 with Message for a count of 2e9 days or more.
-void SplitDayCount(double count, const char* message, int64_t& days, int32_t& time) {
+// that rounds to a whole day moves on to the next day, whatever the sign.
+// Throws error 43 with Message for a count that is not a number or lies 2e9
+// days or more from 0.
+TDaySplit SplitDayCount(double count, const char* message) {
   // The limit also keeps the conversion to an integer below well defined.
   if (!std::isfinite(count) || std::fabs(count) >= 2.0e9) RaiseOutOfRange(message);
   double whole = std::trunc(count);
-  days = static_cast<int64_t>(whole);
+  int64_t day = static_cast<int64_t>(whole);
   // The sign is taken off the fraction only: -1.25 gives day -1 and 21,600,000 ms, which is 6:00.
   int64_t ms = static_cast<int64_t>(RoundHalfEven(std::fabs(count - whole) * kMillisecondsPerDay));
-  if (ms >= kMillisecondsPerDay) {
-    ms -= kMillisecondsPerDay;
-    days += count < 0 ? -1 : 1;
-  }
-  time = static_cast<int32_t>(ms);
+  // Forward for negative counts too: -1.9999999999 is the last moment of day -1, so it becomes
+  // day 0 and not day -2.
+  CarryFullDay(day, ms);
+  return {day, static_cast<int32_t>(ms)};
 }
 
 }  // namespace
 
 void DateTimeToTimeStamp(TCvdTimeStamp& ts, double dateTime) {
-  int64_t days;
-  SplitDayCount(dateTime, "Invalid date-time value", days, ts.Time);
+  const TDaySplit split = SplitDayCount(dateTime, "Invalid date-time value");
   // The platform decodes no date before 1 January of year 1.
-  int64_t dayNumber = days + kDateTimeZeroDay;
+  const int64_t dayNumber = split.Day + kDateTimeZeroDay;
   // An earlier day loses its date but keeps its time, so only a day after 31.12.9999 can raise
   // here.
-  ts.Date = dayNumber - kPlatformDateOffset >= 1 ? CalendarDateOfDay(dayNumber) : 0;
+  const TCvdPackedDate date =
+      dayNumber - kPlatformDateOffset >= 1 ? CalendarDateOfDay(dayNumber) : 0;
+  // Written only after everything is checked, so a raised error leaves ts as it was.
+  ts.Date = date;
+  ts.Time = split.Time;
 }
 
 double TimeStampToDateTime(const TCvdTimeStamp& ts) {
@@ -388,12 +404,13 @@
 }
 
 void DaysToTimeStamp(TCvdTimeStamp& ts, double days) {
-  int64_t dayNumber;
-  SplitDayCount(days, "Invalid day count", dayNumber, ts.Time);
-  // The time already came from the absolute fraction, so dropping the sign here completes it:
-  // -800.5 is read as day 800, noon.
-  dayNumber = dayNumber < 0 ? -dayNumber : dayNumber;
-  ts.Date = dayNumber == 0 ? 0 : CalendarDateOfDay(dayNumber);
+  // The sign is dropped before the split, so that a time rounding up to a full day moves away from
+  // day 0: -800.5 is read as day 800, noon, and -800.9999999999 as day 801, midnight.
+  const TDaySplit split = SplitDayCount(std::fabs(days), "Invalid day count");
+  const TCvdPackedDate date = split.Day == 0 ? 0 : CalendarDateOfDay(split.Day);
+  // As above, ts is written only once nothing can raise any more.
+  ts.Date = date;
+  ts.Time = split.Time;
 }
 
 double TimeStampToDays(const TCvdTimeStamp& ts) {
@@ -415,12 +432,9 @@
   int64_t time = platformTs.Time;
   if (roundToSeconds) {
     // Half a second rounds up: 499 gives 0 and 500 gives 1000. 86,399,500 becomes a full day,
-    // which the next test turns into time 0 of the following day.
+    // which CarryFullDay turns into time 0 of the following day.
     time = (time + 500) / 1000 * 1000;
-    if (time >= kMillisecondsPerDay) {
-      time -= kMillisecondsPerDay;
-      ++dayNumber;
-    }
+    CarryFullDay(dayNumber, time);
   }
   ts.Date = CalendarDateOfDay(dayNumber);
   ts.Time = static_cast<int32_t>(time);
